When the installer's start breaks off with an exception after the host's pre-exit clean-up has begun, the server may already be gone. Yet the watcher records the failure only in the status file and the log. The host's install-failure callback stays silent, so the window is never told to show its error page. The user is left with a dead application and no reason.

The host should be told of such failures just as it is when the launcher reports that the installer did not start. Failures before the clean-up should stay quiet, and the status and log texts must stay as they are.

The watcher decides whether to call `settings.on_install_failed` by looking at the failure text: it calls the callback only if `outcome.error()` starts with "install: ". That prefix is produced in one place, where the launcher has returned an error and `start_failure` is set. Everything else that goes wrong around the installer gets the "download/install: " prefix, which the check does not match.

That is a sound rule as long as the launcher reports its trouble by returning. It breaks when something throws. An exception leaves the `launch` lambda before `start_failure` can be assigned. If nothing in between handles it, it ends in `run_guarded_job`, which turns it into "download/install: " followed by `e.what()`, or into "download/install: unknown failure". The status file and the log get that text, and the callback is skipped.

The callback exists because the server may be gone by the time the installer fails to start, and the window then has to show an error page that names the reason. The launcher runs `before_start` once its checks are done, and that is the step that gives up the server. So an exception out of the clean-up itself, or out of the launcher after the clean-up, leaves the host in exactly the state the callback is meant for, and it is the one case where the host hears nothing.

Take a clean-up that throws `std::runtime_error("server did not stop")`. Assuming the exception reaches the guard, the status today becomes "error: download/install: server did not stop", the log says the same after "UPDATE: failed: ", and `starts_with("install: ")` is false, so `on_install_failed` is not called. After the change the status and log texts are identical, but the clean-up is known to have begun, so the callback is called with "download/install: server did not stop".

For contrast, take a launcher that returns the error "not a program" without running the clean-up. Today that gives "install: not a program" and the callback is called. It has to stay that way, so the returned error remains a reason of its own to tell the host, independent of the clean-up. A launcher that throws before it touches `before_start` is the opposite case: the server is still up, the host is not told today, and it should not be told afterwards either.

The simplest fix would be to let the prefix check accept "download/install: " too. That is wrong, because the same prefix covers an ordinary failed download, where the server is still running and an error page would replace a working window. Relabelling the exception as "install: " would separate the cases, but it changes the text in the status file, which the web application reads. I would rather leave the texts alone and stop deriving a decision from them.

So the job's result inside this file becomes a `JobFailure`, which carries the message and a `host_must_know` flag. The fact behind that flag has to survive an exception, so it cannot be a local variable of the function that throws. I keep it in a small `StartProgress` value owned by `run_guarded_job` and passed by reference to the steps. When a step throws, the steps' stack frame is gone, but the record is still there for the catch handlers to read.

To know that the clean-up has begun, the `launch` lambda hands the launcher its own function in place of `before_start`. That function sets `clean_up_begun` first and then calls the real one. The order matters: setting the mark afterwards would miss a clean-up that stops the server and then throws. It also means that a clean-up which throws at once, without having stopped anything, is reported to the host. I accept that, since from here nobody can tell the two apart, and a needless error page is better than a dead window.

Wrapping has one trap. `before_start` is a `std::function` and may be empty when no clean-up is configured, and a launcher may test for that before calling it. My wrapper is never empty, so such a test would now pass, and calling the empty function inside would throw `std::bad_function_call`. The wrapper therefore returns early when `before_start` is empty, and it does so before setting the mark, because without a clean-up nothing has been given up.

`run_update_job` is declared in the header with a string error, and that signature has to stay. I make its body a file-local function, `run_job_steps`, which takes the progress record, and keep `run_update_job` as a thin wrapper that supplies a record and discards it. A direct caller gets the same error strings as before, and exceptions still pass through to it, because the guard sits only on the watcher's path. `run_guarded_job` comes earlier in the file than the steps, so they need a declaration near the top of the anonymous namespace. That is less disruptive than moving whole functions around.

Threading needs no extra care. The record lives on the stack of `run_guarded_job`, so the job's thread is the only one that touches it. The watcher sees just the finished `JobOutcome` that it gets from the future. The fallback that runs the job on the watcher's own thread calls the same guarded function, so it returns the same information.

I also considered catching exceptions inside the `launch` lambda and turning them into returned errors. That would set the start failure and reach the callback, but it would change the label to "install: " and would also tell the host about a launcher that throws before the clean-up. It would also change what `run_update_job` does for a direct caller. Recording the progress and letting the exception travel on avoids all three.

A test should use a launcher that calls `before_start` and then throws, and check that the callback receives the same text that follows "error: " in the status file. A second one should let the clean-up itself throw. Two more should guard the limits: a launcher that throws without calling `before_start` must leave the callback untouched, and a launcher that returns an error must still reach it with the "install: " text. An empty clean-up with a launcher that calls the function it is given is worth a check as well, since that is where the wrapper could go wrong.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "update/channel.h"
@@ -13,6 +14,27 @@
 namespace ombrel::update {
 
 namespace {
+
+// Why a job failed, and whether the status file is enough to say so.
+struct JobFailure {
+  std::string message;  // the failure message of the status file
+  // The installer did not start, or the clean-up before its start had begun:
+  // the server may be gone, so the host has to show the reason itself.
+  bool host_must_know = false;
+};
+
+using JobOutcome = std::expected<void, JobFailure>;
+
+// How far the installer's start got. The caller of the job's steps owns it,
+// so it can still be read after one of them has thrown.
+struct StartProgress {
+  std::optional<std::string> failure;  // the error the launcher returned
+  bool clean_up_begun = false;         // the host may have given up its server
+};
+
+// The steps of run_update_job, recording the installer's start in `progress`.
+std::expected<void, std::string> run_job_steps(const std::vector<std::string>& endpoints, const log::BootLog& log,
+                                               const WatcherSettings& settings, StartProgress& progress);
 
 // Sleeps for `interval`; false when `stop` was requested meanwhile.
 bool pause(std::chrono::milliseconds interval, const std::stop_token& stop) {
@@ -34,20 +56,27 @@
 // deep or slow job never runs on the watcher's small stack.
 // Whatever the job throws ends in the status text, never in a second run of
 // the job or in the end of the host.
-std::expected<void, std::string> run_guarded_job(const std::vector<std::string>& endpoints, const log::BootLog& log,
-                                                 const WatcherSettings& settings) noexcept {
+JobOutcome run_guarded_job(const std::vector<std::string>& endpoints, const log::BootLog& log,
+                           const WatcherSettings& settings) noexcept {
+  StartProgress progress;
+  const auto failed = [&progress](std::string message) {
+    const bool host_must_know = progress.failure.has_value() || progress.clean_up_begun;
+    return std::unexpected(JobFailure{std::move(message), host_must_know});
+  };
   try {
-    return run_update_job(endpoints, log, settings);
+    auto done = run_job_steps(endpoints, log, settings, progress);
+    if (!done) return failed(done.error());
+    return {};
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("download/install: ") + e.what());
+    return failed(std::string("download/install: ") + e.what());
   } catch (...) {
-    return std::unexpected(std::string("download/install: unknown failure"));
+    return failed("download/install: unknown failure");
   }
 }
 
-std::expected<void, std::string> run_job_and_wait(const std::vector<std::string>& endpoints, const log::BootLog& log,
-                                                  const WatcherSettings& settings) {
-  std::future<std::expected<void, std::string>> job;
+JobOutcome run_job_and_wait(const std::vector<std::string>& endpoints, const log::BootLog& log,
+                            const WatcherSettings& settings) {
+  std::future<JobOutcome> job;
   try {
     job = std::async(std::launch::async, [&] { return run_guarded_job(endpoints, log, settings); });
   } catch (const std::system_error&) {
@@ -57,10 +86,8 @@
   return job.get();
 }
 
-}  // namespace
-
-std::expected<void, std::string> run_update_job(const std::vector<std::string>& endpoints, const log::BootLog& log,
-                                                const WatcherSettings& settings) {
+std::expected<void, std::string> run_job_steps(const std::vector<std::string>& endpoints, const log::BootLog& log,
+                                               const WatcherSettings& settings, StartProgress& progress) {
   auto updater = prepare_updater(settings.updater, endpoints);
   if (!updater) return std::unexpected(updater.error());
 
@@ -71,17 +98,30 @@
   log.log_line("UPDATE: installing " + (*offer)->version);
   // A failed start is told apart from the steps before it: the host may have
   // given up its server by then.
-  std::optional<std::string> start_failure;
   const InstallerLauncher launch = [&](const InstallerCommand& command, const std::function<void()>& before_start) {
-    auto started = settings.launch_installer(command, before_start);
-    if (!started) start_failure = started.error();
+    // Marked before the clean-up runs: it may throw with the server half gone.
+    const std::function<void()> recorded_clean_up = [&] {
+      if (!before_start) return;
+      progress.clean_up_begun = true;
+      before_start();
+    };
+    auto started = settings.launch_installer(command, recorded_clean_up);
+    if (!started) progress.failure = started.error();
     return started;
   };
   if (auto installed = download_and_install(**offer, launch); !installed) {
-    if (start_failure) return std::unexpected("install: " + *start_failure);
+    if (progress.failure) return std::unexpected("install: " + *progress.failure);
     return std::unexpected("download/install: " + installed.error());
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_update_job(const std::vector<std::string>& endpoints, const log::BootLog& log,
+                                                const WatcherSettings& settings) {
+  StartProgress progress;
+  return run_job_steps(endpoints, log, settings, progress);
 }
 
 void watch_update_requests(const log::BootLog& log, const std::filesystem::path& update_dir,
@@ -107,10 +147,11 @@
 
     auto outcome = run_job_and_wait(*endpoints, log, settings);
     if (!outcome) {
-      (void)platform::write_file(status, "error: " + outcome.error());
-      log.log_line("UPDATE: failed: " + outcome.error());
-      if (outcome.error().starts_with("install: ") && settings.on_install_failed) {
-        settings.on_install_failed(outcome.error());
+      const JobFailure& failure = outcome.error();
+      (void)platform::write_file(status, "error: " + failure.message);
+      log.log_line("UPDATE: failed: " + failure.message);
+      if (failure.host_must_know && settings.on_install_failed) {
+        settings.on_install_failed(failure.message);
       }
     }
   }
